The list print tests only ever print a whole list, once. Nothing checks that a second copy repeats the same records with serials starting again at 1, or that a printout of part of the list leaves the other rows out and still numbers from 1. The record check also joins the names of all pages before comparing them, so a page that holds too few records goes unnoticed as long as the order and the page count are right. Please cover several copies and partial ranges, and check the contents of each page separately, keeping the current cases.

The fixture's `print` always calls `engine.PrintPages(writer, painter, 0, records - 1, rows)`. The range therefore starts at row 0 and ends at the last record, and the `copies` parameter keeps its default of 1. Every test that goes through `print` inherits this, so two of the three things a caller can choose, the range and the number of copies, are never varied.

The engine's header makes promises about both. `PrintPages` prints the rows First to Last, `copies` times over, gives the device a new page between pages, and counts `PageNo` from 1 in each copy. Those statements are precise enough to test from outside, by reading the PDF back, without relying on how the engine is written.

The second weakness is in the check itself. The test appends the names of every page to one `records` list and the serials to one `serials` list, then compares each list with a single sequence. That proves order and completeness across the printout, but it loses the information about which page held which record.

An example shows the loss. Take 100 records at 40 per page, which gives 3 pages. If the first page held 39 records, the second 40 and the third 21, the names would still read R1 to R100 and the page count would still be 3. The present comparison passes. With a comparison per page, the first page must hold R1 to R40, so the missing R40 fails there and the message names page 1.

I want one check that serves a whole printout, a partial one and a single copy out of several. `ExpectCopy` takes the pages of one copy, the records per page, the first row and the number of rows. For page index `n` it expects serials from `n * perPage + 1` up to `perPage` more, limited by the count, and it expects the names to be those numbers shifted by the first row.

This does not weaken the existing test. The page count is asserted against `PageCountOf(count, perPage)` before the helper runs, and the ranges of consecutive pages join without a gap, so passing on every page implies the old comparison over the whole printout. The rule for finding a serial stays the same: a word to the left of the name whose top is within 3 pixels of the name's top. Layouts without a serial column still skip the serial comparison.

The check that each name ends above the date or page number at the bottom stays in the original test. It depends on `dateY` and `pageY` of that test's cases, and the new cases print neither text. Moving it into the helper would only add parameters that one caller needs.

For the range, I give `print` a `skipped` parameter that leaves out the same number of rows at each end, and a `copies` parameter. Separate first and last rows would be more general, but a default for the last row would need a sentinel value. Skipping at both ends exercises both bounds with one number, and the defaults of 0 and 1 leave the existing calls doing what they do today.

`PageTotal` has to follow the range as well. In `print` it comes from `records`, so I make `records` the number of rows actually printed, `rows.records.size()` less twice `skipped`. The last row is then `skipped + records - 1`. With `skipped` at 0, this reduces to the present 0 and `records - 1`. The total stays that of one copy, which matches a page number that restarts in each copy.

Take a request of 80 records per page that the engine keeps, and 200 generated records. Today `print` sends rows 0 to 199 and the names start at R1. With `skipped` at 7, it sends rows 7 to 192, which is 186 records on pages of 80, 80 and 26. The second page must then show R88 to R167 beside the serials 81 to 160. An engine that numbered by list row would show 88 there and fail.

Two copies of the full 200 records give 6 pages. Pages 4 to 6 go to `ExpectCopy` as a copy of their own, so page 4 must again hold R1 to R80 with serials 1 to 80. The serial probably derives from `PageNo`, so if that number ran on into the second copy, page 4 would start at 241. The exact page count also catches a blank page between the copies or after the last one.

A new test needs the same kind of records as the old one, and it needs the page height before it can decide how many to generate. Both are built inline today, the height through a lambda around a probe `QPdfWriter`. I move them into `NamedRecords` and a `pageHeight` method on the fixture so that the two tests cannot drift apart. `NamedRecords` returns the list of values, which the caller assigns to `rows.records`, and the name column is again the one after a leading serial, or the first column without one.

The cases worth pinning are two copies of the whole list, a range with rows left out at both ends, and the two combined. The combination matters because a loop over copies can easily restart at row 0 instead of the chosen first row, and neither of the simpler cases would show that. I use `* 5 / 2` records as the existing test does, so that a copy runs over several pages and normally ends on a partly filled one.

I compare against the records per page that `print` returns, not against the estimate, because the engine may take the estimate down to what fits. The cases use a plain A4 layout with a serial column, since varied fonts, papers and rules already belong to the other test. The opening comment says that every record prints once, which is too narrow once copies and ranges are covered, so it should speak of chosen records and of each copy.

@@ -1,6 +1,7 @@
 // Pages of a list printout hold exactly the records that fit above the texts at the bottom: every
-// record prints once, with its serial, whatever the items, font, rows, title, date and page number
-// and paper; and numbers that do not fit their column are drawn narrower or as "###", never cut.
+// chosen record prints once in each copy, with its serial, whatever the items, font, rows, title,
+// date and page number and paper; and numbers that do not fit their column are drawn narrower or as
+// "###", never cut.
 #include "common/units/Rounding.h"
 #include "listprint/model/ListPrintEngine.h"
 #include "listprint/model/NumberFit.h"
@@ -74,13 +75,67 @@
     return RecordsPerPage(space);
 }
 
+// Records for the items, named R1 to R<count> in the first column, or in the second after a leading
+// serial. The serial's own value stays empty, since the engine fills it; the others hold a filler.
+QList<QStringList> NamedRecords(const TLayoutItems &items, int count)
+{
+    const int nameColumn = items.first().ItemNo == 1 ? 1 : 0;
+    QList<QStringList> records;
+    for (int n = 1; n <= count; ++n) {
+        QStringList values;
+        for (int column = 0; column < items.size(); ++column)
+            values << (items[column].ItemNo == 1 ? QString()
+                       : column == nameColumn    ? QStringLiteral("R%1").arg(n)
+                                                 : QStringLiteral("x"));
+        records << values;
+    }
+    return records;
+}
+
+// Expects the pages of one copy to hold count rows of NamedRecords from row first on, in order,
+// perPage to a page and the rest on the last one, with serials from 1 when the layout has them.
+void ExpectCopy(const QList<QList<PdfWord>> &pages, int perPage, int first, int count, bool serial, const char *what)
+{
+    for (int n = 0; n < pages.size(); ++n) {
+        QStringList names;
+        QStringList serials;
+        for (const PdfWord &word : pages[n]) {
+            // Only record names start with R: headers are H0, H1 and so on, and the filler is x.
+            if (!word.text.startsWith(u'R'))
+                continue;
+            names << word.text;
+            // The serial is a word to the left of the name whose top lies within 3 pixels of the
+            // name's top.
+            for (const PdfWord &left : pages[n])
+                if (left.box.right() < word.box.left() && std::abs(left.box.top() - word.box.top()) < 3)
+                    serials << left.text;
+        }
+        const int from = n * perPage + 1;
+        const int to = std::min(from + perPage - 1, count);
+        EXPECT_EQ(names, Sequence(first + from, first + to, QStringLiteral("R"))) << what << ", page " << n + 1;
+        if (serial) {
+            EXPECT_EQ(serials, Sequence(from, to)) << what << ", page " << n + 1;
+        }
+    }
+}
+
 class ListPageFit : public testing::Test
 {
 protected:
-    // Prints the records on the paper with the engine given the estimate; returns the engine's
-    // records per page.
+    // The height of that paper in pixels, to choose a number of records before printing.
+    int pageHeight(QPageSize::PageSizeId paper) const
+    {
+        QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
+        probe.setResolution(FitDpi);
+        probe.setPageSize(QPageSize(paper));
+        probe.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return probe.height();
+    }
+
+    // Prints the records on the paper with the engine given the estimate, copies times over and
+    // leaving out `skipped` rows at each end; returns the engine's records per page.
     int print(const TLayoutInfo &layout, const TLayoutItems &items, const QList<bool> &numeric, QPageSize paper,
-              ValueRows &rows)
+              ValueRows &rows, int skipped = 0, int copies = 1)
     {
         // Each call rewrites the same file, so the pages read afterwards belong to the last print
         // only.
@@ -99,11 +154,11 @@
         // that figure is what this method returns and what the page count is checked against.
         TListPrintEngine engine(layout, items, headers, metrics, DialogEstimate(layout, metrics.PageHeight));
         engine.Numeric = numeric;
-        const int records = static_cast<int>(rows.records.size());
+        const int records = static_cast<int>(rows.records.size()) - 2 * skipped;
         // PageTotal is set before printing so that the page-number text carries the right total.
         engine.PageTotal = PageCountOf(records, engine.RecordsPerPage);
         QPainter painter(&writer);
-        engine.PrintPages(writer, painter, 0, records - 1, rows);
+        engine.PrintPages(writer, painter, skipped, skipped + records - 1, rows, copies);
         // Ending the painter finishes the PDF so that PdfWords can read it.
         painter.end();
         lineHeight = QFontMetrics(engine.PrintFont).height();
@@ -181,36 +236,18 @@
         }
         layout.Colors = {QColor(230, 230, 255)};
         // Two and a half pages of records by the estimate.
-        const int estimate = [&] {
-            QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
-            probe.setResolution(FitDpi);
-            probe.setPageSize(QPageSize(c.paper));
-            probe.setPageMargins(QMarginsF(0, 0, 0, 0));
-            return DialogEstimate(layout, probe.height());
-        }();
-        const int count = estimate * 5 / 2;
+        const int count = DialogEstimate(layout, pageHeight(c.paper)) * 5 / 2;
         ValueRows rows;
-        for (int n = 0; n < count; ++n) {
-            // The first column after the serial names the record; the others hold a filler.
-            QStringList values;
-            // Item 1 gets an empty value, since the engine puts the serial in that column. The
-            // first other item names the record, found when values already holds one entry after a
-            // leading serial or none without one; for serial, telephone, address, the telephone
-            // column gets R1, R2 and so on, and the address gets x.
-            for (const TLayoutItem &item : c.items)
-                values << (item.ItemNo == 1                                         ? QString()
-                           : values.size() == (c.items.first().ItemNo == 1 ? 1 : 0) ? QStringLiteral("R%1").arg(n + 1)
-                                                                                    : QStringLiteral("x"));
-            rows.records << values;
-        }
+        rows.records = NamedRecords(c.items, count);
         const int perPage = print(layout, c.items, {}, QPageSize(c.paper), rows);
         const QList<QList<PdfWord>> pages = PdfWords(pdf, FitDpi);
         // The page count follows the engine's own records per page: 100 records at 40 per page
         // make 3 pages.
         ASSERT_EQ(pages.size(), PageCountOf(count, perPage)) << c.what;
 
-        QStringList records;
-        QStringList serials;
+        // The number of pages is right, so the names read R1 to Rcount across them, none repeated
+        // or dropped.
+        ExpectCopy(pages, perPage, 0, count, c.items.first().ItemNo == 1, c.what);
         for (const QList<PdfWord> &page : pages) {
             // The texts below the table: the date and the page number when they stand at the bottom.
             double bottomTexts = metrics.PageHeight;
@@ -223,25 +260,40 @@
                 // x.
                 if (!word.text.startsWith(u'R'))
                     continue;
-                // A record's first row: its name, and its serial on the same line.
-                records << word.text;
                 // Each name must end above the topmost bottom text on its page.
                 EXPECT_LT(word.box.bottom(), bottomTexts) << c.what << " " << word.text.toStdString();
-                if (c.items.first().ItemNo != 1)
-                    continue;
-                // The serial is a word to the left of the name whose top lies within 3 pixels of
-                // the name's top.
-                for (const PdfWord &serial : page)
-                    if (serial.box.right() < word.box.left() && std::abs(serial.box.top() - word.box.top()) < 3)
-                        serials << serial.text;
             }
         }
-        // Across all pages the names must read R1 to Rcount in order, none repeated or dropped;
-        // Sequence counts both of its ends.
-        EXPECT_EQ(records, Sequence(1, count, QStringLiteral("R"))) << c.what;
-        if (c.items.first().ItemNo == 1) {
-            EXPECT_EQ(serials, Sequence(1, count)) << c.what;
-        }
+    }
+}
+
+TEST_F(ListPageFit, EachCopyHoldsTheChosenRowsWithSerialsFromOne)
+{
+    struct Case
+    {
+        const char *what;
+        int skipped; // rows left out at each end of the list
+        int copies;
+    } cases[] = {
+        {"two copies of the whole list", 0, 2},
+        {"one copy of a part", 7, 1},
+        {"three copies of a part", 7, 3},
+    };
+    const TLayoutItems items{{1, 4}, {2, 13}, {7, 50}};
+    const TLayoutInfo layout = FitLayout(QStringLiteral("IPAGothic"), 10, 1);
+    // Two and a half pages of records by the estimate, before any row is left out.
+    const int count = DialogEstimate(layout, pageHeight(QPageSize::A4)) * 5 / 2;
+    ValueRows rows;
+    rows.records = NamedRecords(items, count);
+    for (const Case &c : cases) {
+        const int perPage = print(layout, items, {}, QPageSize(QPageSize::A4), rows, c.skipped, c.copies);
+        const int chosen = count - 2 * c.skipped;
+        const int copyPages = PageCountOf(chosen, perPage);
+        const QList<QList<PdfWord>> pages = PdfWords(pdf, FitDpi);
+        // No blank page stands between the copies or after the last one.
+        ASSERT_EQ(pages.size(), copyPages * c.copies) << c.what;
+        for (int copy = 0; copy < c.copies; ++copy)
+            ExpectCopy(pages.mid(copy * copyPages, copyPages), perPage, c.skipped, chosen, true, c.what);
     }
 }
 
